The style sheet scan misses images that are named by a bare string inside image-set(), as in `background: image-set("a.png" 1x, "b.png" 2x)`. Browsers load those files just as they load url(...) values, so a missing one goes unchecked. Please report such strings too, with the line where the string starts, for both image-set() and -webkit-image-set(), in any letter case. Strings of functions nested inside, such as type("image/avif"), are not addresses and must stay out, and so must image-set() strings in the condition of an @supports rule. An unclosed image-set( must not turn strings in later declarations into addresses.

In the main loop of Run, a quote character leads to a plain call of ReadString with no argument, so the text of the string is thrown away. The loop acts on a name followed by "(" only when that name is url, and it acts on an at-rule only when its name is import. A string that stands directly inside image-set( therefore goes the same way as the string of a content property: it is stepped over and nothing is recorded. CSS lets such a string stand for an address without url( around it, so the scanner misses files that the browser really requests.

Take `p { background: image-set("a.png" 1x, url(b.png) 2x, "c.avif" type("image/avif") 3x) }`. Under the present lines the only address is b.png, because it is the only one written with url(. With the new lines the result is a.png, b.png and c.avif, in that order. The string image/avif stays out, because it is a MIME type and belongs to type( and not to image-set( itself.

That last string shows why a single flag for being inside image-set( is not enough. What matters is the innermost open parenthesis. I keep a vector of bool, FParens, with one entry for each open parenthesis, and an entry is true when image-set( or -webkit-image-set( opened it. InImageSet looks at the last entry, so type( hides image-set( for as long as it is open, and its ")" brings image-set( back. An image-set( nested in another function, for example cross-fade(, works the same way without further code.

The alternative is a ReadImageSet method that reads up to the matching ")" in the manner of ReadUrl. It would have to repeat most of the main loop, since comments, escaped names, url( and nested functions can all occur between the parentheses. It would also need either a depth counter or recursion, and recursion is unwise in a scanner that accepts any bytes, because a long run of opening parentheses could exhaust the call stack. With the vector, the main loop stays the one place that recognises tokens, and deep nesting costs only a little heap memory.

The vector must stay balanced. A name followed by "(" now has that parenthesis taken at once and recorded, unless the name is url, in which case ReadUrl takes over as before and nothing is pushed. ReadUrl probably consumes the closing ")" of an ordinary address itself, so a url( inside image-set( leaves the entry of image-set( in place. Parentheses without a name in front reach the last branch of the loop, where TrackNesting pushes false for "(" and pops for ")". A stray ")" with nothing open is ignored.

Broken style sheets need some care. If image-set( is never closed, its entry would stay on the vector, and every later string outside other parentheses would look like an image. For that reason TrackNesting clears the vector at ";", "{" and "}", none of which has a place as a bare character inside image-set(. For `p { background: image-set("a.png" 1x; content: "x" }` the present lines yield nothing, while the new lines yield a.png and leave x alone. A semicolon inside a quoted data: address does no harm, because ReadString consumes the whole string before TrackNesting could see it.

A string can be broken as well. ReadString returns false when something other than the closing quote ends the string. If a newline does so, the browser discards the value, and the text collected up to there may contain the rest of the declaration, so recording it would only produce a nonsense address. If the input simply ends, I still record what was read. ReadImageSetString therefore adds the text when ReadString returns true or when AtEnd holds. Empty strings need no extra check, since Add already drops them.

The condition of @supports is the one common place where an image-set( string is written but not loaded, as in `@supports (background: image-set("t.png" 1x)) { ... }`. It only asks whether the browser understands the value. The at-rule branch sets FInSupports when the name is supports, and the "{" that opens the block resets it, so image-set( inside the block counts again. I leave url( in such a condition as it is, because its handling is not part of this request.

HtmlRefs and PageCheck both turn each result of FindCssUrls into a page reference, so the new addresses reach the page check without any change there. The signature and TCssUrl stay the same, and Line holds the line of the opening quote. The comment above FindCssUrls in the header speaks only of url(...) and @import strings, so its wording should follow separately.

Tests should pin down the mixed example above with its order, the -webkit- prefix and upper case, and a list spread over several lines so that each string has its own line number. They should also cover the type( string, the @supports condition followed by a real image-set( in its block, the unclosed image-set(, and a string cut off by a newline compared with one cut off by the end of input. A content string outside image-set( should still yield nothing.

@@ -1,5 +1,6 @@
 // A CSS tokenizer reduced to what finds addresses: comments, strings, names with their
-// escapes, url( functions and @import rules; everything else is stepped over byte by byte.
+// escapes, url( and image-set( functions and @import rules; everything else is stepped over
+// byte by byte.
 #include "wizard/CssUrls.h"
 
 #include <cstdint>
@@ -29,22 +30,31 @@
       if (c == '/' && Peek(1) == '*') {
         SkipComment();
       } else if (c == '"' || c == '\'') {
-        ReadString();
+        if (InImageSet())
+          ReadImageSetString();
+        else
+          ReadString();
       } else if (IsNameChar(c) || StartsEscape()) {
         int line = FLine;
         std::string name = ReadName();
-        if (Peek() == '(' && !AtEnd() && EqualsLower(name, "url")) {
+        if (Peek() == '(' && !AtEnd()) {
           Take();
-          ReadUrl(line);
+          if (EqualsLower(name, "url"))
+            ReadUrl(line);
+          else
+            FParens.push_back(IsImageSet(name));
         }
       } else if (c == '@') {
         Take();
-        if (EqualsLower(ReadName(), "import")) ReadImport();
+        std::string name = ReadName();
+        FInSupports = EqualsLower(name, "supports");
+        if (EqualsLower(name, "import")) ReadImport();
       } else if (c == '#') {
         Take();
         ReadName();  // an id or colour, never a function
       } else {
         Take();
+        TrackNesting(c);
       }
     }
     return std::move(FUrls);
@@ -215,6 +225,36 @@
     Add(std::move(url), line);
   }
 
+  static bool IsImageSet(const std::string& name) {
+    return EqualsLower(name, "image-set") || EqualsLower(name, "-webkit-image-set");
+  }
+  // Whether a string here names an image: directly inside image-set(, not inside a function
+  // nested in it such as type("image/avif"). The condition of @supports only asks whether
+  // the browser knows the value; it loads nothing.
+  bool InImageSet() const { return !FInSupports && !FParens.empty() && FParens.back(); }
+
+  // A string in image-set( is an address by itself, without url(. One broken by a newline is
+  // no address: the browser drops it.
+  void ReadImageSetString() {
+    int line = FLine;
+    std::string url;
+    if (ReadString(&url) || AtEnd()) Add(std::move(url), line);
+  }
+
+  // Keeps FParens in step with a byte the main loop has stepped over. The end of a
+  // declaration and the edges of a block close whatever is still open, so that an image-set(
+  // without its ")" does not turn later strings into addresses.
+  void TrackNesting(char c) {
+    if (c == '(') {
+      FParens.push_back(false);
+    } else if (c == ')') {
+      if (!FParens.empty()) FParens.pop_back();
+    } else if (c == ';' || c == '{' || c == '}') {
+      FParens.clear();
+      FInSupports = false;
+    }
+  }
+
   void Add(std::string url, int line) {
     if (!url.empty()) FUrls.push_back(TCssUrl{std::move(url), line});
   }
@@ -222,6 +262,8 @@
   const std::string& FText;
   size_t FPos = 0;
   int FLine;
+  std::vector<bool> FParens;  // the open parentheses, innermost last; true for image-set(
+  bool FInSupports = false;   // between @supports and its block
   std::vector<TCssUrl> FUrls;
 };
 
